The trigger volume crossing tests configure each volume to check the player's layer and nothing else. A volume that ignored its own mask and always looked for the player would therefore pass, and so would one that compared the mask for equality with a single layer. The volume's setting is a layer mask, so scene content may name several layers, a different layer, or none. We want the crossing cases to cover those masks for both Enter and Exit volumes, with the expected reports stated per case. The existing four crossings must stay covered.

The crossing test builds a volume, gives it a name and a trigger type from the case, and then sets `checkingObjectLayer` to `1 << engine::Layers::kPlayer` itself. So the type and the body's layer vary from case to case, while the mask does not. The four existing cases pair Enter and Exit with a body on `kPlayer` or on `kZombies`, always against that one mask.

That leaves the mask itself almost untested. `PhysicalTriggerEvent` declares `checkingObjectLayer` as a layer mask and promises a report for a body of the checked layers, in the plural. An implementation that tested `checkingObjectLayer == (1 << layer)` would satisfy all four cases, because the mask never holds more than one bit. So would an implementation that never read the field and had the player's layer hard-coded.

The silent cases have a second weakness. They use a body on `kZombies`, and their expected lists are empty. If the physics setup did not let such a body touch the volume at all, those lists would be empty as well, and the mask would have played no part. I do not claim that this happens, and the layer collision settings would have to be checked to know. A silent case is stronger when its body is one that another case shows crossing the volume successfully.

The natural way to close this is to make the mask part of `VolumeCase`, next to the body's layer, and let the test copy it into the volume. A separate test per mask would repeat the box, the walker and the handler cleanup for very little difference. The table already exists to vary exactly this kind of input, and the walk and the checks need no change. I put the field before `bodyLayer`, so that a row reads as the type, what the volume checks, and what walks through it.

The rows need masks of zero, one and two layers, so I want a small helper, `MaskOf`, that shifts each layer number into its bit and combines the bits with a fold expression. Writing the shifts out in each row would work, but the rows are already long, and a forgotten shift would still compile because both the layer and the mask are plain numbers. Called without arguments, the helper gives 0. That states the intent of checking no layer better than a bare 0 sitting beside a layer number.

Take an Enter volume and a body on `kPlayer`. Today the mask is `1 << kPlayer`, and both expected lists are `{"Gate"}`. With `MaskOf(kPlayer, kZombies)` the mask is `(1 << kPlayer) | (1 << kZombies)`, and the expected lists are again `{"Gate"}` and `{"Gate"}`, because the player's bit is still set. A volume comparing for equality would hear nothing there and fail, whereas under the present lines it passes.

Now take the same body with `MaskOf(kZombies)`. The player's bit is absent, so both lists must be empty. A volume with the player's layer hard-coded would put `"Gate"` into the first list and fail. The same body is reported under a mask that includes its layer, so its silence here cannot be blamed on the body failing to reach the box. This is the case that ties the silence to the mask.

The empty mask is worth its own pair of rows because 0 is also the default value of `checkingObjectLayer`. A reader could suspect that 0 means any layer, as it does for some filters. The header speaks only of bodies of the checked layers, and a mask without bits checks none, so I expect silence on both sides. The test assigns the value even when it is 0, so the row alone decides what the volume checks.

Each new mask is run for Enter and for Exit. The lists are running totals, so an Exit volume with the two-layer mask expects an empty list on entering and `{"Gate"}` after leaving, while an Enter volume keeps its one report in both. The silent masks expect two empty lists for either type. I keep the four existing rows with their names, bodies and expectations, and only spell out their mask as `MaskOf(engine::Layers::kPlayer)`, which is the value the test assigns today.

I deliberately use the player's body in every new row. A zombie's body against a mask that includes `kZombies` would also be interesting, but its outcome depends on the collision settings as well as on the mask, so a failure would be ambiguous. The comment above the table has to change, since it describes just one layer inside the mask and one outside it. The summary at the top of the file should also mention that a volume answers only to the layers in its mask.

@@ -1,7 +1,8 @@
 // The tutorial listener kinds, added by name as scene content adds them, and the sources that
 // turn engine input into their named events: each listener reports its own event only once
 // its step made it active; clicks and trigger volumes reach listeners of the same name only;
-// a name field reports a non-empty name.
+// a trigger volume reports bodies of the layers in its mask only; a name field reports a
+// non-empty name.
 
 #include <gtest/gtest.h>
 
@@ -261,12 +262,20 @@
 
 // ---- Trigger volumes with real bodies.
 
+// The bit mask of the given layers: each layer number is shifted into its bit. Without arguments
+// the mask is 0, which checks no layer.
+template <class... Layer>
+constexpr int MaskOf(Layer... layers) {
+  return (0 | ... | (1 << layers));
+}
+
 struct VolumeCase {
   // The two lists are running totals, not separate batches. For an Enter volume the single report
   // made on entering is therefore expected again in the second list.
   std::string name;
   tutorial::PhysicalTriggerEvent::TriggerType type;
-  int bodyLayer;
+  int checkedLayers;  // the volume's layer mask, made with MaskOf
+  int bodyLayer;      // a layer number, not a mask
   std::vector<std::string> onEnter;  // what the listener of the volume's name heard by then
   std::vector<std::string> onLeave;
 };
@@ -284,8 +293,8 @@
   auto* volume = volumeObject->AddComponent<tutorial::PhysicalTriggerEvent>();
   volume->objectNameId = "Gate";
   volume->triggerType = GetParam().type;
-  // The field is a bit mask of layers, so the layer number is shifted into its bit.
-  volume->checkingObjectLayer = 1 << engine::Layers::kPlayer;
+  // Assigned even when it is 0, so the case alone decides which layers the volume checks.
+  volume->checkingObjectLayer = GetParam().checkedLayers;
 
   std::vector<std::string> heard;
   // The event is static and the handler refers to a local list, so the handler's id is kept and
@@ -321,19 +330,35 @@
 }
 
 using Gate = std::vector<std::string>;
-// Both trigger types are paired with a layer inside the mask and one outside it. The Exit volume
-// must still be silent when the body has entered, and the layer outside the mask is silent on both
-// sides.
+// Both trigger types are paired with masks that hold the body's layer, alone or beside another, and
+// with masks that lack it, down to the empty one. The Exit volume must still be silent when the body
+// has entered, and a volume whose mask lacks the body's layer is silent on both sides. The player's
+// body is reported by the first cases, so its silence in the later ones comes from the mask and not
+// from a body that never touched the volume.
 INSTANTIATE_TEST_SUITE_P(
     Crossings, VolumeTest,
     ::testing::Values(VolumeCase{"EnterByTheCheckedLayer", tutorial::PhysicalTriggerEvent::TriggerType::Enter,
-                                 engine::Layers::kPlayer, Gate{"Gate"}, Gate{"Gate"}},
+                                 MaskOf(engine::Layers::kPlayer), engine::Layers::kPlayer, Gate{"Gate"}, Gate{"Gate"}},
                       VolumeCase{"ExitByTheCheckedLayer", tutorial::PhysicalTriggerEvent::TriggerType::Exit,
-                                 engine::Layers::kPlayer, Gate{}, Gate{"Gate"}},
+                                 MaskOf(engine::Layers::kPlayer), engine::Layers::kPlayer, Gate{}, Gate{"Gate"}},
                       VolumeCase{"EnterByAnotherLayer", tutorial::PhysicalTriggerEvent::TriggerType::Enter,
-                                 engine::Layers::kZombies, Gate{}, Gate{}},
+                                 MaskOf(engine::Layers::kPlayer), engine::Layers::kZombies, Gate{}, Gate{}},
                       VolumeCase{"ExitByAnotherLayer", tutorial::PhysicalTriggerEvent::TriggerType::Exit,
-                                 engine::Layers::kZombies, Gate{}, Gate{}}),
+                                 MaskOf(engine::Layers::kPlayer), engine::Layers::kZombies, Gate{}, Gate{}},
+                      VolumeCase{"EnterByOneOfTwoCheckedLayers", tutorial::PhysicalTriggerEvent::TriggerType::Enter,
+                                 MaskOf(engine::Layers::kPlayer, engine::Layers::kZombies), engine::Layers::kPlayer,
+                                 Gate{"Gate"}, Gate{"Gate"}},
+                      VolumeCase{"ExitByOneOfTwoCheckedLayers", tutorial::PhysicalTriggerEvent::TriggerType::Exit,
+                                 MaskOf(engine::Layers::kPlayer, engine::Layers::kZombies), engine::Layers::kPlayer,
+                                 Gate{}, Gate{"Gate"}},
+                      VolumeCase{"EnterByThePlayerUnchecked", tutorial::PhysicalTriggerEvent::TriggerType::Enter,
+                                 MaskOf(engine::Layers::kZombies), engine::Layers::kPlayer, Gate{}, Gate{}},
+                      VolumeCase{"ExitByThePlayerUnchecked", tutorial::PhysicalTriggerEvent::TriggerType::Exit,
+                                 MaskOf(engine::Layers::kZombies), engine::Layers::kPlayer, Gate{}, Gate{}},
+                      VolumeCase{"EnterWithNoLayerChecked", tutorial::PhysicalTriggerEvent::TriggerType::Enter,
+                                 MaskOf(), engine::Layers::kPlayer, Gate{}, Gate{}},
+                      VolumeCase{"ExitWithNoLayerChecked", tutorial::PhysicalTriggerEvent::TriggerType::Exit,
+                                 MaskOf(), engine::Layers::kPlayer, Gate{}, Gate{}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
